When the reader of korokoro's output stops reading, a stop signal has no visible effect. With a pipe on standard output whose reader has paused, or `-o` naming a FIFO, Ctrl+C is only noted while the run stays stuck in a write, and it takes a second Ctrl+C to kill it. On Linux pipes and for `-o` to a FIFO, the first stop signal should end such a run promptly, silently and with status 128 plus the signal number. Lines the reader has not taken may be dropped, but a pipe must still end on a whole line. Other processes sharing standard output must not be affected.

The stop signals only note themselves, and the run is supposed to notice and end at a line boundary. That works as long as the run keeps moving. `WriteBuffer` hands a whole buffer to `base::WriteKeepingWholeLines`, and on a pipe that call returns only when every byte has been taken or the system has refused some. If the reader is alive but has paused, neither happens, so the call does not come back.

The filling thread gets stuck behind it. `Flush` waits on `changed_` until `pending_ < kBufferCount`, and `kBufferCount` is 3. With one buffer in the blocked write and two behind it, `pending_` stays at 3 and the predicate never becomes true. The caller's check of `StopSignal()` sits outside that wait, so it is not reached. Only a second signal of the same kind helps, because that one ends the process at once.

Take a run of 30-byte lines into a pipe whose reader stops after the first screen. Today the pipe fills, the writer blocks, the filling thread blocks in `Flush`, and SIGINT changes nothing. What I want is that the writer notices within a fraction of a second that nothing is being taken and a signal is pending, gives up, and the run exits with 128 + 2 = 130.

The base library already has the parts: `SetNonBlockingStream`, `WriteOnce`, which returns `-EAGAIN` when nothing fits for now, and `WaitWritable`, which waits a bounded time. So the writer can try, wait 50 ms, look at `StopSignal()` and try again. I put that loop into a small local class, `TReaderWrite`, which handles one buffer and returns 0, an errno value or a new marker `kStopped` beside `kVanished`.

A simpler idea is to leave the descriptor blocking and call `WaitWritable` before each write. I don't trust it: what it returns when the reader has gone while the pipe is full, or when a signal interrupts the wait, would then decide between an endless loop and a blocked write. With a non-blocking descriptor its result doesn't matter, because the next `WriteOnce` gives the true answer, including `EPIPE`.

Non-blocking mode has its own trap. It belongs to the open file description, not to the descriptor, so setting it on standard output would also change it for whatever else holds that pipe, such as the next command in a braced group. Those programs would suddenly get `EAGAIN`. On Linux, opening `/dev/fd/N` gives a pipe a fresh description, so `OpenOwnStream` opens the stream once more and only that copy is switched. Elsewhere such an open may be a mere duplicate, so there standard output stays as it is.

The second open can fail: a socket cannot be opened this way, a pipe may belong to another user, and a pipe whose reader has already gone should refuse a non-blocking open. In each case `fd_` keeps its value and writing goes on through `WriteKeepingWholeLines`, so a vanished reader still shows up as `EPIPE`. Terminals are left out on purpose, since reopening one is more delicate and the complaint is about pipes. For `-o`, the descriptor is already our own, so it can be switched directly when it is not a regular file.

Ending on a whole line needs care, because a large non-blocking write to a nearly full pipe can take half a line. A write of at most `PIPE_BUF` bytes is taken whole or not at all, so each piece is the whole lines that fit in that size. With `PIPE_BUF` at 4096 and 30-byte lines, `NextPiece` finds the last line end at offset 4079 and offers 4080 bytes, which is 136 lines. Whenever the pipe refuses a piece, what it holds already ends on a line.

Two cases escape that guarantee: a line longer than `PIPE_BUF`, and a device behind `-o` that takes part of a write. There the writer may be inside a line when the signal comes. I allow 1000 ms without progress before giving up inside a line, against 100 ms at a line boundary. Both are measured from the last bytes taken, so a reader that has been paused for a minute is not waited for again.

The signal alone doesn't abort anything. While the reader keeps taking bytes within those limits, the buffers handed over are still written in full. Only a reader that is really holding the writer up loses the lines still waiting, and that is the visible difference: today a reader that wakes up later would get them.

No new state is needed to choose the path. `owned_ && !truncatable_` describes a descriptor this sink opened and cannot cut back, which is a FIFO, a pipe or a device. Regular files keep `WriteKeepingWholeLines` with `length_`, so cutting back after a full disk works as it does now. The reopened standard output also becomes `owned_`, so the existing cleanup closes it; the `HasVanished` check then runs on it too, which is harmless because it concerns regular files.

`Report` turns `kStopped` into a `TFailure` with `ExitSignalBase + StopSignal()` and an empty message, which by its definition says nothing. That matches the documented exit status of a run ended by a stop signal. I also test for `kStopped` right after the wait in `Flush`, so the filling thread doesn't produce another buffer for nobody. The caller probably passes the failure's status straight through, which still has to be checked.

On Windows `SetNonBlockingStream` changes nothing and there is no `PIPE_BUF`, so `kWholeWrite` falls back to a full buffer with its slack, and a buffer is offered in one write. A write that takes 0 bytes without giving a reason becomes `ENOSPC`, the rule the base library states for its own writer. The cost on Linux is more and smaller writes to a pipe, which I accept because a pipe holds only a small part of a 1 MiB buffer anyway.

A test should run the command in a child process with a pipe that is read once and then left alone, send SIGTERM once, and expect exit status 143 within a few seconds, with the drained pipe ending in a line end. A second one should do the same with `-o` on a FIFO. A third should check that the flags of the pipe descriptor passed as standard output are unchanged after a run. A slow reader without any signal must still receive every line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kVanished = -1; // TSink::error_: the output file lost its last name
+constexpr int kStopped = -2;  // TSink::error_: a stop signal came while the reader took nothing
+
+// The most bytes a pipe takes whole or not at all. Windows names no such size and has no
+// non-blocking streams here: a buffer is offered in one write.
+#ifdef PIPE_BUF
+constexpr std::size_t kWholeWrite = PIPE_BUF;
+#else
+constexpr std::size_t kWholeWrite = TSink::kBufferSize + TSink::kSlack;
+#endif
+
+// One wait for a reader that takes nothing; between two of them the stop signals are looked at.
+constexpr int kWaitSliceMs = 50;
+// After a stop signal, how long the reader may take nothing before the rest is given up: short
+// between two lines, longer inside a line, which it may yet finish.
+constexpr std::chrono::milliseconds kStopPatience{100};
+constexpr std::chrono::milliseconds kLinePatience{1000};
 
 int WriteAll(int fd, std::string_view bytes) noexcept { return base::WriteKeepingWholeLines(fd, bytes, "\n", nullptr); }
 
@@ -48,6 +65,91 @@
 void InstallStopSignals() noexcept { base::InstallStopSignals(); }
 
 int StopSignal() noexcept { return base::StopSignal(); }
+
+// ---------------------------------------------------------------------------------------
+// Streams: destinations whose reader may stop reading
+
+namespace {
+
+// One buffer on its way to a FIFO, a pipe or a device behind a non-blocking descriptor. A reader
+// that stops reading holds the write up, but not the process: a stop signal ends the wait.
+class TReaderWrite {
+public:
+    TReaderWrite(int fd, std::string_view bytes, std::string_view eol) noexcept
+        : fd_(fd), bytes_(bytes), eol_(eol), lastTaken_(TClock::now())
+    {
+    }
+
+    // 0 when all is written, else the system's error number or kStopped.
+    int Run() noexcept
+    {
+        while (done_ < bytes_.size()) {
+            const std::int64_t taken = base::WriteOnce(fd_, bytes_.data() + done_, NextPiece());
+            if (taken > 0) {
+                done_ += static_cast<std::size_t>(taken);
+                lastTaken_ = TClock::now();
+                continue;
+            }
+            if (taken != -EAGAIN)
+                return taken < 0 ? static_cast<int>(-taken) : ENOSPC; // 0: refused without a reason
+            if (StopSignal() != 0 && OutOfPatience())
+                return kStopped;
+            // Ready or not, the next write tells: also that the reader has gone.
+            (void)base::WaitWritable(fd_, kWaitSliceMs);
+        }
+        return 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The size of the next write: the whole lines within kWholeWrite bytes, so that a pipe never
+    // holds a part of a line. Only a line longer than that goes out in parts.
+    std::size_t NextPiece() const noexcept
+    {
+        const std::string_view rest = bytes_.substr(done_);
+        if (rest.size() <= kWholeWrite)
+            return rest.size();
+        const std::size_t last = rest.rfind(eol_, kWholeWrite - eol_.size());
+        return last == std::string_view::npos ? kWholeWrite : last + eol_.size();
+    }
+
+    // Whether what the reader was given so far ends on a whole line.
+    bool AtLineStart() const noexcept
+    {
+        return done_ == 0 ||
+               (done_ >= eol_.size() && bytes_.substr(done_ - eol_.size(), eol_.size()) == eol_);
+    }
+
+    bool OutOfPatience() const noexcept
+    {
+        return TClock::now() - lastTaken_ >= (AtLineStart() ? kStopPatience : kLinePatience);
+    }
+
+    int fd_;
+    std::string_view bytes_;
+    std::string_view eol_;
+    std::size_t done_ = 0;
+    TClock::time_point lastTaken_; // when the reader last took bytes
+};
+
+// Opens the pipe or device behind standard output once more, or returns a negative number where
+// that cannot be done. Non-blocking mode belongs to the open file, which standard output shares
+// with other processes ("{ korokoro; date; } | less"): only one of our own may get it.
+int OpenOwnStream(int fd)
+{
+#ifdef __linux__
+    if (base::IsTerminal(fd))
+        return -1;
+    const std::string path = base::DescriptorPath(fd);
+    return path.empty() ? -1 : base::OpenOutputDescriptor(path, false, false, false);
+#else
+    (void)fd; // opening /dev/fd/N may only duplicate the descriptor, its mode still shared
+    return -1;
+#endif
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The output sink
@@ -94,7 +196,12 @@
 {
     if (error_ != 0)
         return; // nothing more after a failure: the file ends on the last whole line
-    if (const int err = base::WriteKeepingWholeLines(fd_, std::string_view(bytes, size), eol_, truncatable_ ? &length_ : nullptr))
+    const std::string_view lines(bytes, size);
+    // What this sink opened and cannot cut back is a stream, made non-blocking when it was opened.
+    const bool stream = owned_ && !truncatable_;
+    const int err = stream ? TReaderWrite(fd_, lines, eol_).Run()
+                           : base::WriteKeepingWholeLines(fd_, lines, eol_, truncatable_ ? &length_ : nullptr);
+    if (err != 0)
         error_ = err;
     const auto now = std::chrono::steady_clock::now();
     if (error_ == 0 && owned_ && now - lastCheck_ >= std::chrono::milliseconds(500)) {
@@ -132,6 +239,8 @@
     if (error == EPIPE)
         throw TFailure{ExitOk, {}}; // the reader has gone: nothing more to do
 #endif
+    if (error == kStopped)
+        throw TFailure{ExitSignalBase + StopSignal(), {}}; // the user ended the run: nothing to say
     if (error == kVanished)
         Fail(name_ + "は書き込み中に削除されました。書いた名前は残っていません");
     Fail(name_ + "に書き込めません: " + Utf8(base::IoErrorReason(error)));
@@ -148,7 +257,10 @@
     ++pending_;
     changed_.notify_all();
     // The next buffer in turn is free once all but the one just handed over are written.
+    // A reader that takes nothing holds this up until it reads on or a stop signal comes.
     changed_.wait(lock, [this] { return pending_ < kBufferCount; });
+    if (error_ == kStopped)
+        Report(error_); // no further buffer for a reader that was given up
     filling_ = (filling_ + 1) % kBufferCount;
     fill_ = buffers_[filling_].get();
     used_ = 0;
@@ -181,10 +293,19 @@
 
 void TSink::OpenStdout()
 {
+    if (!base::IsRegularFile(fd_)) {
+        // korokoro | less: a stop signal is to end the run also while the reader pauses. Where
+        // the stream cannot be opened once more, standard output is written as it is.
+        const int own = OpenOwnStream(fd_);
+        if (own >= 0) {
+            fd_ = own;
+            owned_ = true;
+            (void)base::SetNonBlockingStream(fd_);
+        }
+        return;
+    }
     // A regular file (korokoro > file, >> file) is cut back to whole lines on a failure, from
     // where this run began writing.
-    if (!base::IsRegularFile(fd_))
-        return;
     const std::int64_t at = base::WritePosition(fd_);
     if (at < 0)
         return;
@@ -237,6 +358,9 @@
         truncatable_ = end >= 0;
         length_ = startLength_ = end >= 0 ? static_cast<std::uint64_t>(end) : 0;
         StartNewLineIfNeeded(path);
+    } else {
+        // A FIFO or a device: its reader may pause, and a stop signal is to end the run then too.
+        (void)base::SetNonBlockingStream(fd);
     }
 }
 
